Saving a customer or supplier, and matching either one by a typed name, can end in ways that leave no trace for whoever has to look into it later. Examples are a save refused because of another business's row or a moved version, a database failure during a save, a name shared by several records, a switched-off supplier used on a document, and a document's VAT number that is filled in or passed over. Make these outcomes, and suppliers added from documents, readable on the program's standard log stream. Identify records by id and leave out party names and tax numbers. Results, messages to the user and thrown errors stay as they are.

Both saves end their transaction in a single handler for `ChangedElsewhere`, which turns the exception into a refusal through `e.what()`. The user gets a sentence, but the facts behind it disappear with the exception: which row it was, which version the editor opened and which version is stored. A row that belongs to another business is also answered with a fixed sentence, and that sentence does not say which two businesses are involved.

Other exceptions leave the saves unhandled. A database error therefore reaches the caller without the id of the record being saved. The exception holds SQLite's message and code, but it cannot say that supplier s7 of business b1 was being written. The save is the last place that knows both, so this is where they should be put together.

`supplierForName` hides more, because its answer is only an id. It picks one of several namesakes, accepts a switched-off supplier when no active one exists, fills in a missing VAT number and raises the version, or adds a new supplier. The caller cannot tell these outcomes apart. When the document shows a VAT number that differs from the one on file, the stored number stays and the difference goes unmentioned. `customerByName` has a similar gap: it returns none for two active namesakes, for a match that is only switched off, and for no match at all.

I considered returning these facts to the callers instead. That would change declared result types and the code that uses them, only to carry information the callers do not act on. Audit trail entries are another possibility, but they would add stored rows inside the callers' transactions and change what the books hold. Diagnostics should do neither, so I write to `std::clog` from the standard library, which needs no new dependency. Where that stream ends up in an installed program still has to be checked.

The format is one line per event: a fixed prefix, the event name, then keys with quoted values. A small `logEvent` builds the complete string and inserts it once, which makes it unlikely that the lines of two threads mix. It then flushes, because `std::clog` may otherwise hold its text back. An id can come from outside the program, so double quotes and control characters in a value are written as a question mark. An id containing a line break therefore cannot split an event in two. I leave out a time stamp, since reading the database's clock more often could disturb a test clock that advances on each reading.

What goes into a line needs some restraint, because these records describe people and firms. The lines carry ids, versions, counts and the stored `updatedAt`, but no party name, TIN or VAT number. The sentence of a `ChangedElsewhere` names the staff member who saved in between, so I log the version numbers and not that sentence. For a failed save I do write the exception's own message, because without it the SQLite code alone is hard to interpret. That message is SQLite's text, and it probably names tables and columns, not the values that were bound.

For failures, each save gets a second handler for `std::exception` after the existing one. The order matters: `ChangedElsewhere` derives from `std::runtime_error`, so the general handler would take it if it came first, and a refusal would become a thrown error. The new handler logs and then uses a bare `throw;`, which passes on the same exception object with its dynamic type intact. A caller that catches `SqlError` still catches it. Because the handler surrounds the whole transaction call, a failure while committing is recorded as well.

As an example, take a supplier s7 that an editor opened at version 4 while the stored row is already at 5. Under the present lines `checkVersion` throws, the handler answers with the sentence, and nothing else remains. Under the new lines the answer is the same, and the log also gets a `save_refused_version_moved` event with kind supplier, id s7, opened version 4, stored version 5 and the instant of the stored save. That is enough to tell a real clash between two people from an editor that keeps sending an old version.

The supplier search has to change shape slightly, because it stops at the first active namesake and so cannot know how many there are. I let it run to the end and count. The choice is now one condition: take a match if none is held yet, or if it is active and the one held is not. Suppose the list holds s1 switched off, then s2 and s3 both active, all with the same normalised name. The present loop holds s1, replaces it with s2 and breaks. The new loop holds s1, replaces it with s2, leaves s2 in place when it meets s3, and reports a `supplier_name_shared` event with s2 and 3 namesakes. Both return s2.

The longer loop costs some extra name comparisons when an active match comes early. The full list is already in memory in `all`, and a name that matches nothing already runs through all of it, so the worst case is unchanged.

VAT numbers on documents need two separate events. When the stored number is missing, the update runs as before and the new line says that a number was filled in; this explains why an editor that opened the supplier earlier is then refused. When a number is on file and the document carries one too, I compare only their digits, so a difference in spacing or dashes is not reported. With 10-123 on file, a document that shows 10123 is silent, while one that shows 10124 gives `supplier_vat_number_differs`. The stored number stays in both cases.

In `customerByName` I separate the name comparison from the active check, so that switched-off namesakes can be counted without becoming candidates. The decision still rests on `activeMatches` alone. One active and one switched-off namesake still give the active customer, and nothing is logged because the question was settled. Two active ones give none, together with the ids of every match, which is what someone needs to sort out the duplicates. A name that matches nobody stays silent, because that is the ordinary case of a new customer.

One limit belongs in a comment. Goods receipts call `supplierForName` on a transaction's handle, so a supplier reported as added can still be undone when that transaction fails later. The line says what this method did, not what was finally committed. Holding the events back until the commit would need a channel to the outermost transaction, which is out of proportion for diagnostics.

A test can redirect the buffer of `std::clog` to a string stream for the duration of a case. It should pin down that a moved version gives one line with both version numbers, that the typed name and VAT number do not occur in the text, and that an id with a line break still gives a single line. The three-namesake list deserves its own case that checks the returned id as well as the count, since that loop is the one piece of deciding code that is rewritten. For failures, the test should check that the original exception type still arrives.

@@ -5,10 +5,18 @@
  * SupplierService, customers through the core repository. The Party conversions give
  * duplicateParty one shape to search for both kinds. supplierForName is a separate way in for
  * documents: it returns an id and adds the supplier when no name matches.
+ *
+ * Refused and failed writes, and names that do not settle on one record plainly, are also told to
+ * std::clog, one line each, by ids and without the parties' names or tax numbers.
  */
 #include "app/stock/parties.h"
 
+#include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/data/ids.h"
@@ -96,6 +104,66 @@
 constexpr const char* NOT_THIS_BUSINESS_SUPPLIER =
     "That supplier is on another business's records, so it was not saved.";
 
+// --- Diagnostics ---
+// For whoever looks into a save or a match afterwards. The lines carry ids, versions and counts;
+// a party's name, TIN and VAT number are never handed to them.
+
+struct LogField {
+  std::string_view key;
+  std::string value;
+};
+
+// Writes one event as one line: stock.parties <event> key="value" key="value" ...
+void logEvent(std::string_view event, std::initializer_list<LogField> fields) {
+  std::string line = "stock.parties ";
+  line += event;
+  for (const LogField& f : fields) {
+    line += ' ';
+    line += f.key;
+    line += "=\"";
+    // An id may come from outside the program, and a line break in it must not split the event.
+    for (const char c : f.value) {
+      const bool breaksLine = c == '"' || static_cast<unsigned char>(c) < 0x20;
+      line += breaksLine ? '?' : c;
+    }
+    line += '"';
+  }
+  line += '\n';
+  // One insertion for the whole line, so that the lines of two threads are unlikely to mix.
+  std::clog << line << std::flush;
+}
+
+void logOtherBusiness(PartyKind kind, const std::string& id, const std::string& openBusiness,
+                      const std::string& storedBusiness) {
+  logEvent("save_refused_other_business", {{"kind", std::string(partyNoun(kind))},
+                                           {"id", id},
+                                           {"open_business", openBusiness},
+                                           {"stored_business", storedBusiness}});
+}
+
+// The exception's sentence names the staff member who saved in between, so only the versions and
+// the instant are written.
+void logVersionMoved(PartyKind kind, const std::string& id, const std::string& businessId,
+                     std::int64_t openedVersion, const data::VersionInfo& stored) {
+  logEvent("save_refused_version_moved", {{"kind", std::string(partyNoun(kind))},
+                                          {"id", id},
+                                          {"business", businessId},
+                                          {"opened_version", std::to_string(openedVersion)},
+                                          {"stored_version", std::to_string(stored.version)},
+                                          {"stored_at", stored.updatedAt.value_or("unknown")}});
+}
+
+// For a failure that goes on to the caller, who has the error but not the record it belongs to.
+void logSaveFailed(PartyKind kind, const std::string& id, const std::string& businessId,
+                   const std::exception& e) {
+  const auto* sql = dynamic_cast<const data::SqlError*>(&e);
+  logEvent("save_failed", {{"kind", std::string(partyNoun(kind))},
+                           {"id", id},
+                           {"business", businessId},
+                           {"sql_code", sql != nullptr ? std::to_string(sql->code()) : std::string("none")},
+                           {"error", e.what()}});
+}
+
 }  // namespace
 
 Party partyOfCustomer(const data::Customer& c) {
@@ -238,18 +306,27 @@
   const std::string wanted = normalisedName(kept);
   const std::vector<Supplier> all = listAllSuppliers(businessId);
   const Supplier* found = nullptr;
+  // Counted for the log, which is why the search runs on after an active namesake is found.
+  int namesakes = 0;
   for (const Supplier& s : all) {
     if (normalisedName(s.name) != wanted) continue;
-    if (s.active) {
-      found = &s;
-      break;
-    }
-    // The first switched-off namesake is only a fallback while the search goes on: an active one
-    // later in the list still replaces it.
-    if (found == nullptr) found = &s;
+    ++namesakes;
+    // The first switched-off namesake is only a fallback: the first active one replaces it, and
+    // nothing replaces an active one.
+    if (found == nullptr || (s.active && !found->active)) found = &s;
   }
   const OptText vat = orNone(vatNumber);
+  // The caller may hold a transaction and still undo it, so the lines logged from here on tell
+  // what this method did and not what was committed.
   if (found != nullptr) {
+    if (namesakes > 1) {
+      logEvent("supplier_name_shared", {{"business", businessId},
+                                        {"supplier", found->id},
+                                        {"namesakes", std::to_string(namesakes)}});
+    }
+    if (!found->active) {
+      logEvent("supplier_switched_off_used", {{"business", businessId}, {"supplier", found->id}});
+    }
     // Only a missing number is filled in; one on file stays, even when the document shows another.
     // Raising the version, say from 3 to 4, means an editor that opened the supplier earlier is
     // refused when it saves. No staff id reaches this method, so updated_by becomes null.
@@ -258,6 +335,10 @@
           "UPDATE supplier SET vat_number = ?2, version = COALESCE(version, 1) + 1, "
           "updated_at = ?3, updated_by = NULL WHERE id = ?1",
           {found->id, *vat, data::nowIso(db_)});
+      logEvent("supplier_vat_number_filled", {{"business", businessId}, {"supplier", found->id}});
+    } else if (vat && digitsOnly(*vat) != digitsOnly(found->vatNumber)) {
+      // By digits only, so another spacing of the same number is not reported.
+      logEvent("supplier_vat_number_differs", {{"business", businessId}, {"supplier", found->id}});
     }
     // A switched-off supplier is returned as it stands, not switched on again, and `details` is
     // not used for a supplier already on file.
@@ -275,6 +356,7 @@
   }
   s.active = true;
   upsertSupplier(s, std::nullopt);
+  logEvent("supplier_added_from_document", {{"business", businessId}, {"supplier", s.id}});
   return s.id;
 }
 
@@ -327,6 +409,7 @@
       // Comes before the version check, so another business's row is refused with its own sentence
       // whatever its version. Nothing has been written at this point.
       if (auto stored = repos.customerById(record.id); stored && stored->businessId != record.businessId) {
+        logOtherBusiness(PartyKind::Customer, record.id, record.businessId, stored->businessId);
         return refused(NOT_THIS_BUSINESS_CUSTOMER);
       }
       data::checkVersion("customer", input.version, repos.versionOf(data::VersionedTable::Customer, record.id));
@@ -334,7 +417,11 @@
       return PartySaveResult{true, std::nullopt};
     });
   } catch (const data::ChangedElsewhere& e) {
+    logVersionMoved(PartyKind::Customer, record.id, record.businessId, input.version, e.stored());
     return refused(e.what());
+  } catch (const std::exception& e) {
+    logSaveFailed(PartyKind::Customer, record.id, record.businessId, e);
+    throw;
   }
 }
 
@@ -367,6 +454,7 @@
       // the same transaction.
       SupplierService suppliers(tx);
       if (auto stored = suppliers.supplierById(record.id); stored && stored->businessId != record.businessId) {
+        logOtherBusiness(PartyKind::Supplier, record.id, record.businessId, stored->businessId);
         return refused(NOT_THIS_BUSINESS_SUPPLIER);
       }
       // Has to run before upsertSupplier, which raises the stored version: afterwards, an editor
@@ -377,7 +465,11 @@
       return PartySaveResult{true, std::nullopt};
     });
   } catch (const data::ChangedElsewhere& e) {
+    logVersionMoved(PartyKind::Supplier, record.id, record.businessId, input.version, e.stored());
     return refused(e.what());
+  } catch (const std::exception& e) {
+    logSaveFailed(PartyKind::Supplier, record.id, record.businessId, e);
+    throw;
   }
 }
 
@@ -393,16 +485,33 @@
   if (wanted.empty()) return std::nullopt;
   std::optional<data::Customer> match;
   int activeMatches = 0;
+  int switchedOffMatches = 0;
+  std::string matchedIds;
   for (data::Customer& c : repos.listAllCustomers(businessId)) {
-    // Switched-off customers are passed over before the count, so one active and one switched-off
-    // namesake still give the active one.
-    if (!c.active || normalisedName(c.name) != wanted) continue;
+    if (normalisedName(c.name) != wanted) continue;
+    if (!matchedIds.empty()) matchedIds += ',';
+    matchedIds += c.id;
+    // Switched-off customers have a count of their own, for the log alone, so one active and one
+    // switched-off namesake still give the active one.
+    if (!c.active) {
+      ++switchedOffMatches;
+      continue;
+    }
     ++activeMatches;
     match = std::move(c);
   }
   // A second match replaces the first, but the count is then 2 and neither is returned.
   // supplierForName differs: it takes the first active namesake.
-  if (activeMatches != 1) return std::nullopt;
+  if (activeMatches != 1) {
+    // A name nobody has is simply a new customer and is not worth a line.
+    if (!matchedIds.empty()) {
+      logEvent("customer_name_not_settled", {{"business", businessId},
+                                             {"active", std::to_string(activeMatches)},
+                                             {"switched_off", std::to_string(switchedOffMatches)},
+                                             {"customers", matchedIds}});
+    }
+    return std::nullopt;
+  }
   return match;
 }
 
